When several modules carry a control with the same display name, that name on its own always leads to the first of them. Putting the module in front, as in "comp2 attack", names nothing unless that text is itself a known name. Let users name a control by its module's id, alias or label followed by the control's display name. Words that are understood today must keep their meaning.

The display name index maps each lower-cased name to the first spec id that carries it, so a name shared by several modules reaches just one control. `resolveTarget` looks up the complete word: concepts and control names first, then `resolveModuleWord`. If that last call finds nothing, the function returns an empty `TargetRef`. Nothing splits a phrase into a module and a control, so the natural way to say which "attack" is meant fails. The exact parameter id is still a way in, but users should not have to know it.

I could put combined names such as "comp2 attack" into the index, but a module can be named by id, alias or label, and every combination would need its own entry. Splitting the word when it is looked up lets `resolveModuleWord` handle all three forms, and the control only has to be searched for among the specs of that module. `ParamSpec` has a `module` field for this. I expect it to hold the same ids as the module table, and that should be confirmed against the table.

The order matters most for compatibility. The split has to come after the existing lookups, including the one for modules, because a module's label may itself contain a space and must still resolve to the module. Only words that end with `kindNone` today can then get a different answer. The comment saying that modules are tried last in the other modes stops being true, so it has to change too. Bypass mode gets the same fallback, since its difference is that modules go first. A caller asking for a bypass can therefore receive a control where it got nothing before, and it probably has to cope with controls already.

Module words may consist of several words, and so may display names, so one fixed split point is not enough. I start at the last space and move left, which tries the longest module part first. For "bus comp attack" the first attempt is "bus comp" with "attack", then "bus" with "comp attack". A split counts only if the module resolves and owns a control with exactly that name. Double spaces between the two parts do no harm, because `resolveModuleWord` trims its input and the control part starts right after a space. If a module has the same name twice, the first spec in table order wins, as in the index.

Suppose `comp` and `comp2` both own a control called "Attack", with `comp` first in the table. Today "attack" gives the control of `comp`, and "comp2 attack" gives `kindNone`. Afterwards "attack" gives the same result, while "comp2 attack" gives `kindControl` with the id belonging to `comp2`. "comp2 banana" stays at `kindNone`, because no control matches. A test should pin down these three words, a module alias in front of a name, and a module label containing a space that still resolves to `kindModule`.

@@ -18,6 +18,24 @@
 {
 namespace
 {
+/** The id of the control that a lower-cased word names as a module followed by a display name
+    ("comp2 attack"); empty when there is none. */
+juce::String qualifiedControlId (const juce::String& w)
+{
+    // Both parts may hold spaces themselves, so every split is tried, the longest module part first.
+    for (int at = w.lastIndexOfChar (' '); at > 0; at = w.substring (0, at).lastIndexOfChar (' '))
+    {
+        TargetRef owner;
+        if (! resolveModuleWord (w.substring (0, at), owner))
+            continue;
+        const auto name = w.substring (at + 1);
+        for (const auto& spec : paramSpecs())
+            if (spec.module != nullptr && owner.moduleId == spec.module && name == juce::String (spec.name).toLowerCase())
+                return spec.id;
+    }
+    return {};
+}
+
 /** Lower-cased display names to the first spec id that carries them, built once. */
 const std::map<juce::String, juce::String, ParamKeyLess>& displayNameIndex()
 {
@@ -116,7 +134,8 @@
     if (w.isEmpty())
         return ref;
     // In this mode a word naming both a module and a concept or control goes to the module; in the
-    // other modes modules are tried last.
+    // other modes modules come after those. A control name with its module in front is tried last
+    // in every mode.
     if (mode == (int) IntentKind::bypass && resolveModuleWord (w, ref))
         return ref;
     if (const auto* row = findConcept (w))
@@ -144,7 +163,15 @@
         ref.controlId = found->second;
         return ref;
     }
-    resolveModuleWord (w, ref);
+    if (resolveModuleWord (w, ref))
+        return ref;
+    // A display name shared by several modules leads to the first of them above; with the module in
+    // front it reaches the others.
+    if (const auto id = qualifiedControlId (w); id.isNotEmpty())
+    {
+        ref.kind = TargetRef::kindControl;
+        ref.controlId = id;
+    }
     return ref;
 }
 
